When an 8-bit matrix picture is only partly filled, its empty cells take whatever colour the frame's palette has at index 0, which can be white or anything else. They should be black, or the palette's closest colour to it, as at the other depths.

When VideoFuncCBF_MatrixFunc begins a new picture, it allocates gMatrixImg, fills every pixel with 0 through FillColor and then copies the frame's palette. At 15, 16, 24 and 32 bits a pixel of 0 is black. At 8 bits a pixel is a palette index, so 0 means whatever colour entry 0 holds. FillColor also runs before ImgCopyPalette, so the fill cannot take the frame's palette into account. The fault shows when the last picture is handed on with cells still empty, because those cells keep the fill value.

The fix is to copy the palette first and, for an 8-bit picture, fill with the index of the entry closest to black. I write the index straight into gMatrixImg.data with std::fill_n over gMatrixImg.size bytes, since an 8-bit pixel is exactly one byte. Passing the index to FillColor would depend on whether its last argument is a raw pixel value or a colour, which would still have to be checked. The other depths keep the existing FillColor call. I don't want to change palette entry 0 to black instead, because the frames' own pixels may use that entry.

Closeness is the sum of the squared blue, green and red values. A plain sum would prefer pure blue (255) to a dark grey of 90, 90, 90 (270), whereas the squares give 65025 and 24300 and pick the grey. Only a strictly smaller distance replaces the best entry, so the first of several equal entries wins. A palette whose entry 0 is already black therefore still gives index 0, and those pictures stay as they are.

Take a palette with white at entry 0 and its first black at entry 5. Today the empty cells hold index 0 and appear white; with the change they hold 5 and appear black. A test should pin down that case with a partly filled 8-bit picture, a palette without pure black, and a 24-bit picture whose empty cells remain 0.

@@ -28,6 +28,20 @@
 uint32_t gLastColorCount = 0;
 
 int32_t Cells() { return gMatrixParams.NumCols * gMatrixParams.NumRows; }
+
+// Index of the palette entry closest to black; the first one if several are equally close.
+uint8_t BlackestEntry(const uint8_t* palette) {
+  int32_t best = 0, bestDist = INT32_MAX;
+  for (int32_t i = 0; i < 256; ++i) {
+    const int32_t blue = palette[3 * i], green = palette[3 * i + 1], red = palette[3 * i + 2];
+    const int32_t dist = blue * blue + green * green + red * red;
+    if (dist < bestDist) {
+      best = i;
+      bestDist = dist;
+    }
+  }
+  return uint8_t(best);
+}
 
 void LogAllFiles() {
   // The second argument is the last index, inclusive, so an empty list would ask for 0 to -1.
@@ -220,10 +234,14 @@
     ImgFree(gMatrixImg);
     _imgalloc_(gMatrixImg, frame.width * gMatrixParams.NumCols, frame.height * gMatrixParams.NumRows, frame.bitsPP,
                __LINE__, "MainUnit.VideoFuncCBF_MatrixFunc.gMatrixImg");
+    ImgCopyPalette(frame, gMatrixImg);
     // Cells that no frame reaches, as in a last picture that is only partly filled, keep this
-    // value 0.
-    FillColor(gMatrixImg, 0, gMatrixImg.width * gMatrixImg.height, 0);
-    ImgCopyPalette(frame, gMatrixImg);
+    // black. An 8-bit pixel is a palette index, and entry 0 may have any colour.
+    if (gMatrixImg.bitsPP == 8) {
+      std::fill_n(gMatrixImg.data, gMatrixImg.size, BlackestEntry(gMatrixImg.palette));
+    } else {
+      FillColor(gMatrixImg, 0, gMatrixImg.width * gMatrixImg.height, 0);
+    }
   }
   ImgInsert(frame, gMatrixImg, frame.width * col, frame.height * row);
   // The last frame hands the picture on even when cells are still empty; otherwise a partly filled
